The station metadata tests try altitudes and distances well away from the limits that the warnings state, so a shifted limit could go unnoticed. Cover stations exactly at the -500 m, 9000 m and 20000 m limits, and stations slightly past them, for interpolation method 1.

The warning for method 1 says that an altitude marks an unknown one when it is below -500 m or above 9000 m. The case that checks this text uses -9999, and the regression case after it uses -999. Both values are far below -500, so they would still be flagged if the lower limit moved to -900, and they say nothing about the upper limit. The distance check has a similar gap: "near enough" puts station 4 at x=626000 with a radius of 20000 and expects no finding, which leaves room below the limit.

I want each limit pinned from both sides. The wording "below", "above" and "farther than" implies strict comparisons, so a station exactly at a limit should give no finding. One altitude case therefore holds -500 and 9000 together and expects an empty list. Its counterpart holds -501 and 9001 and expects both stations to be named with their values. I keep method 1 for all of these because it does not use station altitudes, so the run goes on with code 0 and the cases test only the finding, not a refusal.

With two stations flagged at once, the sentence around the count probably changes to a plural. I therefore expect only "s1 (1) -501" and "s4 (4) 9001", which follow the form "s2 (2) -9999" that the existing case already checks. For the distance, the grid's east edge is at x=608000, since it starts at 600000 and is 8000 m wide. Station 4 at x=628000 is then exactly 20000 m away and should pass, while at x=628100 it should be reported as "s4 (4) 20100 m". These coordinates are whole metres, so rounding should not blur the comparison.

Under the present cases, a lower limit of -900 passes unnoticed, because -999 and -9999 are both still below it. With the new cases, -501 would no longer be named and the test would fail. Likewise, a distance comparison that included the limit itself still accepts x=626000, but it would report the station at x=628000, where no finding is expected. The new cases fit the existing table, so its fields and the loop over it need no change.

@@ -75,6 +75,21 @@
        0,
        {": the altitude of 1 station marks an unknown altitude (below -500 m or above 9000 m): "
         "s2 (2) -9999; interpolation method 1 does not use station altitudes"}},
+      // The limits themselves are still altitudes; a metre past them is not.
+      {"altitudes at the limits",
+       1,
+       with(with(four, 0, {601000, 5201000, -500}), 3, {606500, 5205500, 9000}),
+       {},
+       20000,
+       0,
+       {}},
+      {"altitudes just past the limits",
+       1,
+       with(with(four, 0, {601000, 5201000, -501}), 3, {606500, 5205500, 9001}),
+       {},
+       20000,
+       0,
+       {"s1 (1) -501", "s4 (4) 9001"}},
       {"a marker altitude, regression",
        10,
        with(four, 1, {607000, 5201500, -999}),
@@ -115,6 +130,9 @@
        0,
        {"farther from it than 8000 m", "s4 (4) 8500 m"}},
       {"near enough", 1, with(four, 3, {626000, 5205500, 1240}), {}, 20000, 0, {}},
+      // The grid ends at x=608000: 20000 m east of it is not yet too far.
+      {"at the distance limit", 1, with(four, 3, {628000, 5205500, 1240}), {}, 20000, 0, {}},
+      {"100 m beyond", 1, with(four, 3, {628100, 5205500, 1240}), {}, 20000, 0, {"s4 (4) 20100 m"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
